In a narrow main window, the layout gives some parts a negative left position. When a section's frame is narrower than its task panel, the panel starts left of the frame, so its beginning is cut off. The tile area's scroll bar does the same when the tile area is narrower than the bar. In both cases the part should start at the left edge of the area that holds it and be no wider than that area. Windows with enough room must keep the layout they have today, to the pixel.

layoutFor() accepts any window with W > 161 and H > 168, so a frame, which is W - 161 pixels wide, can be as narrow as one pixel. The task panel is 2800 twips wide, which rounds to 187 pixels at 15 twips per pixel. Between those two widths there is a range of windows that passes the guard but cannot hold a full panel.

The cause is the way right-hand parts are placed. Each task panel gets its left position from the frame width minus kTaskPanelTwips, and the scroll bar gets its own from areaW - 270. rectTwips() holds a negative width or height at 0 but passes a negative left through, and its comment says so. The part keeps its full width and its right edge, so what falls outside the parent is its left side. In a panel, that is probably where captions and icons begin.

Take W = 300 and H = 600. Frame 0 is 139 pixels wide, or 2085 twips, and the panel's left is -715 twips, which rounds to -48 pixels. Today the panel is 187 pixels wide starting at -48, so its first 48 pixels are lost. I want it at 0 with a width of 139. The scroll bar is worse off in that window: the tile area has width 0, yet the bar sits at -18 with a width of 18. It should be at 0 with no width at all.

Clamping the left position inside rectTwips() would be the shortest fix, but it is only half of one. The panel would start at 0 and still be 187 pixels wide, so it would stick out on the right of a 139-pixel frame, and the rectangle would not describe what fits. Tightening the guard at the top of layoutFor() is not open to me either: a window of 162 by 169 is expected to get a layout, and refusing it would leave the parts wherever they were before.

So I prefer a small helper, rightStripTwips(), that takes the width of the area and the width of the strip. It uses the smaller of the two as the strip's width and derives the left position from that. Left and width then always come from the same number, and the left cannot go below zero, because the widths passed in come from rectangles whose width is never negative. The three panels and the scroll bar all go through it. The 270 then appears in both the draw surface and the bar, so I give it the name kScrollBarTwips to keep the two in step.

The limits deserve care because of rounding. At W = 348 the frame is 187 pixels, or 2805 twips. The strip keeps its 2800 twips, and the left of 5 twips rounds to 0, exactly as now. At W = 347 the frame is 2790 twips: today the left is -10 twips, which rounds to -1, and the width is 187, whereas the helper gives 0 and 186. For any area at least as wide as the strip, the helper passes the same four numbers to rectTwips() as before, so roomy windows do not move.

The parts beside a strip need no change. The tabs, the grid and the draw surface start at 0, and their widths are already held at 0 when the strip takes everything. The tile area keeps its offset of 30 twips even when its width is 0, which is harmless since an empty rectangle shows nothing. In section 2 the panel keeps its 90-twip top offset and section 0's height; only its horizontal placement is affected.

A test should pin the three panels at W = 347 and W = 348, on both sides of the panel limit, and the smallest accepted window, where each panel should be at 0 with a width of 1. For the scroll bar, W = 369 gives a tile area of 17 pixels and should yield a bar at 0 with width 17, while W = 370 gives 18 pixels and the full bar. One ordinary size such as 1000 by 700 should confirm that nothing shifts there.

@@ -60,12 +60,25 @@
 namespace {
 QRect rectTwips(int left, int top, int width, int height)
 {
-    // In a narrow window the subtractions in layoutFor() go below zero; sizes are held at 0, but
-    // positions may still be negative.
+    // In a small window the subtractions in layoutFor() go below zero, so sizes are held at 0.
+    // Positions are taken as given; parts at a right edge get theirs from rightStripTwips().
     return QRect(twipsToPx(left), twipsToPx(top), std::max(0, twipsToPx(width)), std::max(0, twipsToPx(height)));
+}
+
+// The scroll bar at the right edge of the tile area.
+constexpr int kScrollBarTwips = 270;
+
+// A strip along the right edge of an area. In an area narrower than the strip, the strip shrinks to
+// the area's width, so it never starts left of the area: 2800 in 2085 gives left 0 and width 2085.
+QRect rightStripTwips(int areaWidth, int stripWidth, int top, int height)
+{
+    const int width = std::min(stripWidth, areaWidth);
+    return rectTwips(areaWidth - width, top, width, height);
 }
 } // namespace
 
+// A frame narrower than its task panel is filled by the panel, and the tabs or the grid beside it
+// get no width. A tile area narrower than the scroll bar is filled by the bar in the same way.
 Layout layoutFor(int W, int H)
 {
     Layout l;
@@ -79,7 +92,7 @@
     const int f0w = l.frame[0].width() * units::TwipsPerPixel;
     const int f0h = l.frame[0].height() * units::TwipsPerPixel;
     l.tabs = rectTwips(0, 0, f0w - kTaskPanelTwips, f0h);
-    l.taskPanel[0] = rectTwips(f0w - kTaskPanelTwips, 0, kTaskPanelTwips, f0h);
+    l.taskPanel[0] = rightStripTwips(f0w, kTaskPanelTwips, 0, f0h);
     // Sizes are taken back from the rounded pixel rectangle, so the inner parts follow the width
     // the tabs really get rather than the unrounded twips.
     const int tabsW = l.tabs.width() * units::TwipsPerPixel;
@@ -87,13 +100,14 @@
     l.tileArea = rectTwips(30, 30, tabsW - 60, tabsH - 630);
     const int areaW = l.tileArea.width() * units::TwipsPerPixel;
     const int areaH = l.tileArea.height() * units::TwipsPerPixel;
-    l.drawSurface = rectTwips(0, 0, areaW - 270, areaH);
-    l.scrollBar = rectTwips(areaW - 270, 0, 270, areaH);
+    // The tile area can be down to 0 wide here, and then the scroll bar is 0 wide as well.
+    l.drawSurface = rectTwips(0, 0, areaW - kScrollBarTwips, areaH);
+    l.scrollBar = rightStripTwips(areaW, kScrollBarTwips, 0, areaH);
 
     // Section 1.
     const int f1w = l.frame[1].width() * units::TwipsPerPixel;
     const int f1h = l.frame[1].height() * units::TwipsPerPixel;
-    l.taskPanel[1] = rectTwips(f1w - kTaskPanelTwips, 0, kTaskPanelTwips, f0h);
+    l.taskPanel[1] = rightStripTwips(f1w, kTaskPanelTwips, 0, f0h);
     l.grid = rectTwips(0, 0, f1w - kTaskPanelTwips, f1h);
 
     // Section 2 sits 6 pixels higher.
@@ -101,7 +115,7 @@
     const int f2w = l.frame[2].width() * units::TwipsPerPixel;
     // This frame starts 6 pixels higher and is 6 taller, so an offset of 90 twips (6 pixels) with
     // section 0's height puts the panel level with the others in the window.
-    l.taskPanel[2] = rectTwips(f2w - kTaskPanelTwips, 90, kTaskPanelTwips, f0h);
+    l.taskPanel[2] = rightStripTwips(f2w, kTaskPanelTwips, 90, f0h);
     return l;
 }
 
